The worker tests run one kind of worker: the harness always starts the doubling worker, which has one port. So nothing here checks a worker that reads from one of two ports while messages wait on the other, nor one that does long work and relies on shouldStop() to learn that it has been killed. Please cover both. The failure test should also check that the exit notice is null and that the error notice has both of its parts. Other workers depend on these promises, so breaking one should fail a test. Existing checks must stay as they are.

The Harness constructor takes no argument and passes doubler straight to Worker::start. Each test that builds a Harness therefore runs against the same worker, and the file comment says as much when it speaks of a small doubling worker. Whatever that worker does not do cannot be tested through the harness, however many cases are added. That fixed choice is the cause of the gap, so I start there.

Two promises of WorkerContext matter most to me. The function receive() is declared to give the next message of the port it is handed, in arrival order, and shouldStop() is meant for long work that checks it between steps. A worker with one port cannot show whether receive() looks at its argument at all. A worker that mostly blocks in receive() probably learns of kill() through an empty result, so it says nothing about shouldStop().

I let the Harness constructor take a WorkerEntry that defaults to doubler. A plain Harness h; still compiles and still starts the same worker under the same name with the same start message, so the present tests keep their meaning. The alternative is to call Worker::start directly in each new test, but that would repeat the three receiving ports, their vectors and the listener calls. It would also repeat the declaration order that keeps handlers from writing to dead vectors. Another alternative is to teach doubler more commands, but then one worker would carry several unrelated behaviours and its simple role would be lost.

The first new worker, stepper, announces a port and then sleeps one millisecond at a time until shouldStop() is true. It never calls receive(), and that is deliberate. If it did, a kill could end it through the empty result and the test would pass even with a broken shouldStop(). With the loop as I plan it, the flag is the only way out. I use g_usleep for the pause because GLib is already in use here and no new include is needed.

The test for stepper has to look at both sides of the kill. Checking only that the thread ends after kill() would also pass if shouldStop() returned true from the start. So the test first sends "stop", which stepper never takes, and expects waitForExit with a limit of 100 milliseconds to return false. Then it calls kill() and expects waitForExit with a limit of five seconds to return true. The first wait does not make the test fragile on a slow machine, because a correct worker cannot leave its loop before the kill, whatever the timing.

After that the test spins the context for 200 milliseconds and expects both h.exits and h.errors to be empty. The existing kill test already states that a killed worker tells nobody. The same should hold when the worker notices the kill between steps and returns normally from its entry. This matters because an ordinary return is exactly the case in which an exit notice is otherwise due.

The second new worker, gatekeeper, opens two ports and announces them in two separate replies, numbers first and gate second. It then waits on gate before it takes anything from numbers. Sending one port per reply keeps the rule that the first reply carries a port, so requestPort() works for it unchanged. The test waits for the second reply and takes the gate port from there. Both announcements are also checked with isPort(), the first by requestPort() and the second by the test.

A worked example shows what the order pins down. The test sends 1 to 5 to numbers and only then "open" to gate. The replies should be two port announcements at indices 0 and 1, "open" at index 2, and the numbers 1 to 5 at indices 3 to 7, which makes eight in all. If receive() ignored its argument and took the oldest message of any port, index 2 would hold 1 instead of "open". If it threw away messages for the other port while waiting, the count would never reach eight and the wait would time out.

The start of a worker needs some care, because the harness adds its exit and error listeners only after Worker::start returns. A worker that ended at once could finish before those listeners exist, and whether they would still be told is something I would have to check. So gatekeeper ends only when the test sends it "stop", or when it is ended from outside. By the time the test sends "stop" the constructor has returned and the listeners are in place. That keeps the exit check free of a race.

The failure test can also say more with what it already has. Today it waits for one exit and one error and compares only the first element of the error with "asked to fail". The contract gives error listeners the text and the stack, and it gives exit listeners a null message however the worker ends. So I also expect h.exits[0] to be null and h.errors[0] to have two elements. I do not compare the stack's content, since it may well differ between platforms.

With the example of "fail", an error notice of just ["asked to fail"] satisfies the present check, and so does an exit notice that carries some text. Under the sharper checks the first fails on its size of one and the second fails on is_null(). A correct notice passes as before, and the existing comparison stays.

The file comment has to change with this, because it would be wrong to go on saying that a single doubling worker is run. It should say that the harness starts the doubler unless a test names another worker, and that the first reply carries a port of the worker's own. Nothing outside the tests needs to move: the new cases use only what the worker header already declares.

@@ -1,7 +1,8 @@
 /*
- * Runs a small doubling worker against ports on the default GLib main context to check message
- * order, failure and exit notices, kill() and closed ports. The harness hands the worker a reply
- * port; the worker's first reply carries its own port, which requestPort() waits for. Handlers run
+ * Runs small workers against ports on the default GLib main context to check message order, failure
+ * and exit notices, kill(), shouldStop(), receive() on one of two ports and closed ports. The
+ * harness starts the doubler unless a test names another worker, and hands it a reply port; the
+ * worker's first reply carries a port of its own, which requestPort() waits for. Handlers run
  * only while the test itself spins the context, so results are awaited with spinUntil() before
  * they are checked.
  */
@@ -38,6 +39,30 @@
   }
 }
 
+// Announces its port but never reads it: works in small steps and asks shouldStop() between them,
+// which leaves kill() as the only way to end it.
+void stepper(WorkerContext& ctx, WorkerMessage start) {
+  start.ports.at(0).send(WorkerMessage::ofPort(ctx.openPort()));
+  while (!ctx.shouldStop()) g_usleep(1000);
+}
+
+// Announces two ports, numbers first and gate second. Takes no number before a message has come
+// through the gate; then sends back that message and each number until told "stop".
+void gatekeeper(WorkerContext& ctx, WorkerMessage start) {
+  SendPort reply = start.ports.at(0);
+  SendPort numbers = ctx.openPort();
+  SendPort gate = ctx.openPort();
+  reply.send(WorkerMessage::ofPort(numbers));
+  reply.send(WorkerMessage::ofPort(gate));
+  auto opened = ctx.receive(gate);
+  if (!opened) return;
+  reply.send(*opened);
+  while (auto m = ctx.receive(numbers)) {
+    if (m->value == "stop") return;
+    reply.send(*m);
+  }
+}
+
 // The vectors come before the ports, so they are destroyed after them and no handler can write to
 // a dead vector.
 struct Harness {
@@ -48,8 +73,9 @@
   ReceivePort errorPort{[this](WorkerMessage m) { errors.push_back(m.value); }};
   std::shared_ptr<Worker> worker;
 
-  Harness() {
-    worker = Worker::start("test-worker", doubler, WorkerMessage::ofPort(replyPort.sendPort()));
+  explicit Harness(WorkerEntry entry = doubler) {
+    worker = Worker::start("test-worker", std::move(entry),
+                           WorkerMessage::ofPort(replyPort.sendPort()));
     worker->addExitListener(exitPort.sendPort());
     worker->addErrorListener(errorPort.sendPort());
   }
@@ -80,6 +106,8 @@
   h.requestPort().send(WorkerMessage::ofValue("fail"));
   ASSERT_TRUE(spinUntil([&] { return h.exits.size() == 1 && h.errors.size() == 1; }));
   EXPECT_EQ(h.errors[0].at(0), "asked to fail");
+  EXPECT_EQ(h.errors[0].size(), 2u) << "the error text and the stack";
+  EXPECT_TRUE(h.exits[0].is_null());
 }
 
 TEST(WorkerTest, KillTakesEffectAtOnceAndEndsTheThread) {
@@ -92,6 +120,18 @@
   spinUntil([] { return false; }, 200);  // nothing more may arrive
   EXPECT_EQ(h.replies.size(), 1u);
   EXPECT_TRUE(h.exits.empty()) << "a killed worker tells nobody";
+}
+
+TEST(WorkerTest, ShouldStopTurnsTrueOnKillAndNotBefore) {
+  Harness h(stepper);
+  // The stepper never takes this message, so it must still be running when the wait is over.
+  h.requestPort().send(WorkerMessage::ofValue("stop"));
+  EXPECT_FALSE(h.worker->waitForExit(std::chrono::milliseconds(100)));
+  h.worker->kill();
+  EXPECT_TRUE(h.worker->waitForExit(std::chrono::seconds(5)));
+  spinUntil([] { return false; }, 200);  // no notice may arrive
+  EXPECT_TRUE(h.exits.empty()) << "a killed worker tells nobody, even if it returns by itself";
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(WorkerTest, AClosedPortNeverCallsItsHandler) {
@@ -109,5 +149,25 @@
   EXPECT_EQ(h.replies.size(), 1u);
 }
 
+TEST(WorkerTest, ReceiveTakesFromItsPortAndKeepsTheMessagesOfTheOther) {
+  Harness h(gatekeeper);
+  SendPort numbers = h.requestPort();
+  ASSERT_TRUE(spinUntil([&] { return h.replies.size() == 2; }));
+  ASSERT_TRUE(h.replies[1].isPort());
+  SendPort gate = h.replies[1].ports.at(0);
+
+  // The numbers are sent first, yet the gate's message has to be answered before them.
+  for (int i = 1; i <= 5; ++i) numbers.send(WorkerMessage::ofValue(i));
+  gate.send(WorkerMessage::ofValue("open"));
+  // 8 is two port announcements, the gate's message and 5 numbers; number i is at index 2 + i.
+  ASSERT_TRUE(spinUntil([&] { return h.replies.size() == 8; }));
+  EXPECT_EQ(h.replies[2].value, "open");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(h.replies[2 + i].value, i);
+
+  numbers.send(WorkerMessage::ofValue("stop"));
+  ASSERT_TRUE(spinUntil([&] { return h.exits.size() == 1; }));
+  EXPECT_TRUE(h.errors.empty());
+}
+
 }  // namespace
 }  // namespace vellisar
